A capsule whose height is twice its radius is meant to be a ball. When its scale components differ only in the last digit, though, the capsule collider reads the rounding error as a straight part. The shape can then swap between sphere and capsule from one scale to the next, and each swap refuses the cheap resize. A straight part that is negligible next to the radius should count as none, in the built shape, the resize, the bounds and the reported half length alike. The scaled measures should also be worked out in one place. Capsules with a real straight part must keep their size.

The choice between sphere and capsule hangs on whether the half segment is exactly zero. `ScaledHalfSegment` takes half the scaled height, subtracts `ScaledRadius`, and clamps the result at 0. `BuildShape` and `ResizeShape` both test `half <= 0.0f`. For a height of exactly twice the radius, the two terms are nearly equal floats, so the sign of the difference depends on how the scale components happened to round. Those components come from the lossy scale, which is derived from the parent chain, so two axes that should match can probably differ in the last bit.

Take radius 0.5, height 1 and direction 1. At scale (1.1, 1.1, 1.1) the difference is 0, and `BuildShape` returns a sphere of radius 0.55. At scale (1.1, 1.1000001, 1.1) the y component is one float step higher, and the difference is about 6e-8. That is greater than zero, so the present code builds a `btCapsuleShape` of radius 0.55 with a cylinder about 1.2e-7 long. Nobody wants that shape, and it is a different Bullet type from the sphere.

The swap matters because of `ResizeShape`. When the wanted kind differs from the existing shape's type, it returns false and the shape has to be built anew. The collider contract says that resizing exists because squash-and-stretch rescales colliders every frame, and that a new shape costs the body its place in the broadphase. A ball whose scale is animated can therefore pay that cost over and over for a difference of one rounding step.

I want a threshold below which the straight part counts as none, and it should be relative to the radius. Rounding error grows with the magnitude of the two terms being subtracted, so a fixed length would be too coarse for a tiny collider and too fine for a huge one. One ten-thousandth of the cap radius sits far above a few float steps, which are around 1e-7 relative, and is still too small to matter in play. For the ball above the threshold is 5.5e-5, so the 6e-8 remainder becomes 0 and both scales give a sphere of radius 0.55. `ResizeShape` can then set the radius in place.

Another way would be to let `ResizeShape` keep whatever kind the shape already has when it is close to the boundary. I don't like that, because the shape would then depend on the order in which scales arrived, and a rebuild at the same scale could give a different result. Applying the tolerance only in `BuildShape` and `ResizeShape` is also wrong. `WorldBounds` and the public `ScaledHalfSegment` would go on reporting a straight part that the collision shape lacks, and the file promises that shape and box agree.

So the tolerance belongs where the measure is derived. At present each of the three users asks for the radius and the half segment separately, and `ScaledHalfSegment` works out the radius again internally. The sphere test is also written twice. I'll derive axis, radius and half together in one local function, `Measure`, returning a small `CapsuleSize` whose `IsSphere` holds the test. `BuildShape`, `ResizeShape` and `WorldBounds` each call it once. The two public functions stay with their signatures and return one member each, so the class declaration needs no change.

The arithmetic for a real capsule has to stay as it is. With radius 0.5 and height 2 at scale 1, the half is 0.5 before and after, well above the threshold of 5e-5. Doubling x alone gives radius 1 and half 0, also as before. Negative scales keep working, because `Measure` takes absolute values first, and the height's sign is still dropped by `std::fabs`. The minimum radius of 0.001 is applied before the subtraction, as today. If a measure is not a number, the comparison with the threshold fails and the half comes out 0, which is also what the present `std::max` call with 0 as its first argument gives.

There is one visible consequence for callers. `ScaledHalfSegment` now returns exactly 0 for remainders up to the threshold, and the box shrinks by at most that much. The navigation geometry uses the value to place the two ends of a capsule, so in those cases both ends fall on the same point. It already receives 0 for every capsule that collapses to a sphere, so this is no new input for it.

The resize of a true capsule gains some numerical room too. It divides the wanted dimensions by the built ones, and a capsule built with a half of 6e-8 would need a local scaling in the millions to reach a half of 0.5. With the threshold, no capsule is built that thin. A scale that genuinely crosses from capsule to sphere, or a changed axis, is still refused, since Bullet uses separate shape types and the capsule's up axis is checked as before.

A test should pin `ScaledHalfSegment` at exactly 0 for radius 0.5 and height 1 at scale (1.1, 1.1000001, 1.1), and check that the bounds there have equal extents of 0.55. A second case should guard the other side. Radius 0.5 and height 1.001 at scale 1 leave a half of about 0.0005, which is above the threshold and must survive. The ordinary 0.5 result for height 2 is worth keeping beside them, along with one case each for the x and z directions, because `Measure` picks the two cross axes by wrapping.

@@ -1,7 +1,7 @@
 /*
  * Turns a radius, a height and an axis into a Bullet capsule, or into a sphere when scaling leaves
- * no straight part. Building, resizing and bounds all use the same two scaled measures, so the
- * collision shape and the reported box agree. A resize that would swap sphere and capsule, or
+ * next to no straight part. Building, resizing and bounds all use the same scaled measures, so
+ * the collision shape and the reported box agree. A resize that would swap sphere and capsule, or
  * change the axis, is refused so that the shape is built anew.
  */
 #include "platform/physics/CapsuleCollider.h"
@@ -20,54 +20,69 @@
 
 namespace {
 constexpr float kMinRadius = 0.001f;
+// Half a straight part of at most this many cap radii counts as none. With a height of twice the
+// radius, rounding alone would otherwise swap sphere and capsule from one scale to the next.
+constexpr float kMinHalfPerRadius = 1e-4f;
+
+// What a capsule measures at one scale.
+struct CapsuleSize {
+    // 0 = x, 1 = y, 2 = z.
+    int axis;
+    float radius;
+    // Half the length of the straight part; 0 for a sphere.
+    float half;
+
+    bool IsSphere() const { return half <= 0.0f; }
+};
+
+CapsuleSize Measure(float radius, float height, int axis, const Vector3& scale) {
+    const Vector3 s = glm::abs(scale);
+    // Wrapping finds the two other axes: for axis 2 they are 0 and 1.
+    const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    const float r = std::max(std::fabs(radius) * across, kMinRadius);
+    // Each half gives up one cap: height 2 and radius 0.5 along y leave 0.5 at scale 1, but
+    // doubling x alone makes the radius 1 and leaves 0.
+    const float half = 0.5f * std::fabs(height * s[axis]) - r;
+    return {axis, r, half > kMinHalfPerRadius * r ? half : 0.0f};
+}
 }  // namespace
 
 float CapsuleCollider::ScaledRadius(const Vector3& scale) const {
-    const Vector3 s = glm::abs(scale);
-    const int a = Axis();
-    // Wrapping finds the two other axes: for axis 2 they are 0 and 1.
-    const float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-    return std::max(std::fabs(radius) * across, kMinRadius);
+    return Measure(radius, height, Axis(), scale).radius;
 }
 
 float CapsuleCollider::ScaledHalfSegment(const Vector3& scale) const {
-    const float along = std::fabs(height * scale[Axis()]);
-    // Each half gives up one cap: height 2 and radius 0.5 along y leave 0.5 at scale 1, but
-    // doubling x alone makes the radius 1 and leaves 0.
-    return std::max(0.0f, 0.5f * along - ScaledRadius(scale));
+    return Measure(radius, height, Axis(), scale).half;
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vector3& scale,
                                                               ColliderRuntime&) const {
-    const float r = ScaledRadius(scale);
-    const float half = ScaledHalfSegment(scale);
-    if (half <= 0.0f) return std::make_unique<btSphereShape>(r);
-    switch (Axis()) {
+    const CapsuleSize size = Measure(radius, height, Axis(), scale);
+    if (size.IsSphere()) return std::make_unique<btSphereShape>(size.radius);
+    switch (size.axis) {
         case 0:
-            return std::make_unique<btCapsuleShapeX>(r, 2.0f * half);
+            return std::make_unique<btCapsuleShapeX>(size.radius, 2.0f * size.half);
         case 2:
-            return std::make_unique<btCapsuleShapeZ>(r, 2.0f * half);
+            return std::make_unique<btCapsuleShapeZ>(size.radius, 2.0f * size.half);
         default:
-            return std::make_unique<btCapsuleShape>(r, 2.0f * half);
+            return std::make_unique<btCapsuleShape>(size.radius, 2.0f * size.half);
     }
 }
 
 bool CapsuleCollider::ResizeShape(btCollisionShape& shape, const Vector3& scale) const {
-    const float r = ScaledRadius(scale);
-    const float half = ScaledHalfSegment(scale);
-    if (half <= 0.0f) {
+    const CapsuleSize size = Measure(radius, height, Axis(), scale);
+    if (size.IsSphere()) {
         if (shape.getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
-        static_cast<btSphereShape&>(shape).setUnscaledRadius(r);
+        static_cast<btSphereShape&>(shape).setUnscaledRadius(size.radius);
         return true;
     }
     if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
     auto& capsule = static_cast<btCapsuleShape&>(shape);
-    const int axis = Axis();
-    if (capsule.getUpAxis() != axis) return false;
+    if (capsule.getUpAxis() != size.axis) return false;
     // Bullet's capsule scales its built radius and half height, and keeps its margin (its
     // radius) in step, only through its local scaling.
-    btVector3 wanted(r, r, r);
-    wanted[axis] = half;
+    btVector3 wanted(size.radius, size.radius, size.radius);
+    wanted[size.axis] = size.half;
     // Dividing out the current scaling recovers the built size, so repeated resizes don't
     // compound: a built half of 0.5 and a wanted half of 2 give 4 along the axis. The divisor is
     // not zero, since capsules are built only with a straight part.
@@ -90,7 +105,8 @@
     const Vector3 a = glm::abs(rotation * axis);
     Bounds b;
     b.center = origin;
+    const CapsuleSize size = Measure(radius, height, Axis(), scale);
     // The box of the segment, grown by the cap radius on every side.
-    b.extents = a * ScaledHalfSegment(scale) + Vector3(ScaledRadius(scale));
+    b.extents = a * size.half + Vector3(size.radius);
     return b;
 }
